A request that gives the same member twice is accepted today, and the last value silently wins. For example, a gpi request with "point":14 and then "point":15 sets point 15, and the operator never hears that the message contradicted itself. Such a request should be refused with an error that names the repeated member, whatever its values are and even if they are equal. The error should carry the request's id as other errors do, except when the id itself is repeated, because then it is unclear which one to answer. Requests that give each member once must decode as before.

The decoder is strict about members: one that is missing, mistyped or unknown becomes a problem that names it. A repeated member slips through. JSON syntax allows an object to give the same name twice, and nlohmann::json accepts that and keeps the value that came last. By the time `Members` or `decodeRequest()` calls `find()` on the object, one value is left and nothing tells that there were two.

Take `{"type":"gpi","id":7,"point":14,"point":15,"state":true}`. Under the present lines, `object_.find("point")` finds 15, `find()` returns it as an ordinary member, and the result is a valid gpi request for point 15 with id 7. The 14 is gone without a word. With the new lines the same text gives a `RequestError` with id 7 and the text "gpi: 'point' is given more than once".

The cause lies in the parsed object, so no check on that object can help. The names have to be seen while the text is read. The library offers two ways to do that: a callback passed to `json::parse()`, which is told about each key, or a SAX handler that walks the text without building anything.

The callback would take fewer lines, but it changes how every message is parsed. Its purpose is to let values be discarded while the object is built, and as far as I know the library then searches the enclosing value for a discarded one each time a nested object closes. That is wasted work for a decoder that discards nothing. I prefer a separate `json::sax_parse()` pass, made only once the message is known to be an object. The price is that such a text is tokenised twice, which is acceptable for messages as short as an operator's actions.

The handler derives from `nlohmann::json_sax<json>`, so it has to override every event, though most of them just return true. It counts depth on entering and leaving objects and arrays, and in `key()` it looks only at depth 1, which is the request object itself. The first sight of a name goes into `seen_`, and any later one goes into `repeated_`. Because both are sets, a name given three times is still reported once, and the wording "more than once" stays correct.

Names repeated inside a nested value are deliberately ignored. No request has a member that is an object or an array, so such a value is refused as a whole by the type check or as an unknown member. Reporting a name from deep inside it would point the reader at the wrong place.

The handler's `parse_error()` has to exist because the base class declares it pure virtual. It returns false, which ends the walk without throwing. It should never run, since the same text has already been parsed successfully by the time `in()` is called. That matters because the decoder promises that no input makes it throw.

For the arguments of a request, the natural place for the check is `Members::find()`, because the typed readers get their member through it. When the name is in `repeated_`, it records the problem and returns null, just as it does for a missing required member. The readers already turn null into a default, so decoding still runs to its end and `problem()` reports what was recorded. An optional member such as "key" is covered too, since being optional says nothing about being given twice.

`fault()` deserves a closer look, because it has a message of its own for an unknown name. If "fault" is repeated, `text()` returns an empty string and no fault has that name, but `problem_` is already set, so the condition `!fault && !problem_` is false and the repetition message stays. The logic there needs no change. Only its comment has to change, since it lists the ways in which `given` can be empty.

The "type" and "id" members are read by `decodeRequest()` itself, so they need their own checks. The check for "id" comes first and answers with no id at all: with `"id":7,"id":8` the sender may be waiting on either, and an error that claims 8 could be matched to the wrong request. The check for "type" comes after the id has been read, so its error carries the id. Neither text has a type in front, because at that point no type has been settled.

Repetition is tested before the value in all three places. Today `{"type":"press","panel":"3","panel":4,"control":"X"}` fails with "press: 'panel' must be a text", because only the 4 is left. After the change it fails with "press: 'panel' is given more than once", which is the real mistake. A repeated member that the request does not know is still reported as no member of it, since `find()` is never asked for that name. The request is refused either way, and being unknown is the more useful thing to say.

`Members` now refers to the set of repeated names as well as to the object and the type name. All three outlive it: the set is a local of `decodeRequest()` declared before the loop, and the reader lives only inside one pass of that loop. I give the set type a short alias, `Names`, and use it for `read_` too, because both hold member names and are searched the same way.

Callers keep the same signature and the same two result types. The web console decodes its messages through `decodeRequest()`, and a browser that serialises an ordinary object cannot produce a repeated name, so its requests should not be affected. The ones who will notice are hand-written clients and scripts that build JSON by joining strings, and for them a silent override is the hardest mistake to find.

Tests should pin down a repeated required member, a repeated optional one, and a repetition with equal values, each with the id kept in the error. A repeated "type" should keep the id and a repeated "id" should drop it. One case should spell a name with an escape, such as `"\u0070oint"` beside `"point"`, since the handler receives decoded names and must treat the two as the same. A repetition inside a nested value should still give the message about the outer member.

@@ -3,8 +3,9 @@
  * the id, finds the type's row in `rules` and runs its decode function, which takes the arguments
  * through a Members reader. A Members method does not stop at a bad member: it records the problem
  * and returns a default, so decoding runs to its end and problem() must be asked before the
- * request is used. A new kind of request needs a place in the Request variant and a row in
- * `rules`.
+ * request is used. A member given more than once is a problem too; it is looked for in the text
+ * itself, since the parsed object keeps only one value for each name. A new kind of request needs
+ * a place in the Request variant and a row in `rules`.
  */
 #include "web/request.h"
 
@@ -28,12 +29,77 @@
 constexpr std::int64_t intLeast = std::numeric_limits<int>::min();
 constexpr std::int64_t intMost = std::numeric_limits<int>::max();
 
-// Reads the members of one request object; the first problem wins, and a member the
-// decoder never asked for is one too.
+// Names of members; searched without making a std::string of what is looked for.
+using Names = std::set<std::string, std::less<>>;
+
+// What an error says of a repeated member, after the member's name.
+constexpr const char* repeatedText = "is given more than once";
+
+// Finds the names that the request object gives more than once:
+//
+//   {"type":"gpi","point":14,"point":15,"state":true}    gives "point"
+//
+// The parsed object cannot tell them any more: it holds the last value of each name. Names
+// inside a nested value do not count, since no request has a member that is an object or an
+// array, and such a value is refused as a whole.
+class RepeatedNames final : public nlohmann::json_sax<json> {
+public:
+    // The text must be one that json::parse() took and found to be an object.
+    static Names in(std::string_view text) {
+        RepeatedNames walk;
+        json::sax_parse(text, &walk);
+        return std::move(walk.repeated_);
+    }
+
+    // The name comes with its escapes decoded, so "\u0070oint" and "point" are the same.
+    bool key(string_t& name) override {
+        if (depth_ == 1 && !seen_.insert(name).second) {
+            repeated_.insert(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // The values do not matter here; true goes on with the walk.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Not expected for a text that parsed before; ends the walk without throwing.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // How many objects and arrays are open: 1 directly inside the request object.
+    std::size_t depth_ = 0;
+    Names seen_;
+    Names repeated_;
+};
+
+// Reads the members of one request object; the first problem wins. A member given more
+// than once is a problem, and so is one the decoder never asked for.
 class Members {
 public:
-    // Only refers to the object and the type name, so both must outlive the reader.
-    Members(const json& object, std::string_view type) : object_(object), type_(type) {}
+    // Only refers to the object, the type name and the repeated names, so all three must
+    // outlive the reader.
+    Members(const json& object, std::string_view type, const Names& repeated)
+        : object_(object), type_(type), repeated_(repeated) {}
 
     // An optional member left out and one given as "" both come back empty. One given as null is
     // present, and is refused as no text.
@@ -91,8 +157,8 @@
     host::FollowFault fault(const char* name) {
         const std::string given = text(name);
         const auto fault = host::faultFromName(given);
-        // If the member was missing or no text, `given` is empty and the problem is already
-        // recorded, so that more exact message stays.
+        // If the member was missing, repeated or no text, `given` is empty and the problem is
+        // already recorded, so that more exact message stays.
         if (!fault && !problem_) {
             fail(name, "must be none, stuck or alternate");
         }
@@ -122,6 +188,13 @@
             }
             return nullptr;
         }
+        // Asked before the caller looks at the value: the object holds only the last one given,
+        // and nothing says that this is the one meant. The caller gets null, as for a missing
+        // member, and goes on with its default.
+        if (repeated_.contains(name)) {
+            fail(name, repeatedText);
+            return nullptr;
+        }
         return &*member;
     }
 
@@ -135,8 +208,9 @@
 
     const json& object_;
     std::string_view type_;
+    const Names& repeated_;
     // decodeRequest() handles these two itself, so they count as read from the start.
-    std::set<std::string, std::less<>> read_{"type", "id"};
+    Names read_{"type", "id"};
     std::optional<std::string> problem_;
 };
 
@@ -206,6 +280,11 @@
     if (!message.is_object()) {
         return RequestError{std::nullopt, "a request is a JSON object, not " + std::string(message.type_name())};
     }
+    const Names repeated = RepeatedNames::in(text);
+    // Answered without an id: the sender may be waiting for either of the two.
+    if (repeated.contains("id")) {
+        return RequestError{std::nullopt, std::string("'id' ") + repeatedText};
+    }
     std::optional<std::int64_t> id;
     // Read before the type, so that each later error can carry it. An "id" of null is present and
     // no integer, so it is an error and not a missing id.
@@ -215,6 +294,10 @@
         }
         id = given->get<std::int64_t>();
     }
+    // The other repeated members are left to the Members reader, which names the type as well.
+    if (repeated.contains("type")) {
+        return RequestError{id, std::string("'type' ") + repeatedText};
+    }
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) {
         return RequestError{id, "a request names its 'type' as a text: " + knownTypes()};
@@ -224,7 +307,7 @@
         if (rule.type != name) {
             continue;
         }
-        Members members(message, rule.type);
+        Members members(message, rule.type, repeated);
         Request request = rule.decode(members);
         // Checked before the request is handed on: after a problem it holds defaults, such as an
         // empty panel or point 0, that nobody asked for.
